The checks for sidebar rows never put two visible nodes side by side: each tree in the table has a single root and at most one visible node per level. The order of the rows is therefore hardly tested, and a flattening that misplaces a subcategory's rows or a placeholder would still pass. Please cover trees with several roots and with visible siblings, including hidden, collapsed and empty nodes among them. Also check that collapsing any single node of a larger sidebar removes just the rows below it and leaves the others in order. Existing checks stay as they are.

The table in RowsFollowVisibilityCollapseAndPlaceholders lists small trees, a set of collapsed identifiers and the rows expected from SidebarItemRow::createRows. Each present tree is a single chain as far as visible nodes go. The root list always holds one node, and the only node with two children is the archive in "archive with a visible project", where Q is hidden. No expected list therefore contains two rows from the same level of the tree.

That leaves the order of the rows nearly unchecked. A sidebar has to show a node, then everything below it, and only then the next sibling. On a chain, a depth-first walk and a level-by-level walk visit the nodes in the same sequence, so the present cases cannot tell the two apart. The header documents the rows as being in display order, and a documented promise like that deserves a case that can fail.

Placeholders have the same weakness. In every present case that expects one, such as "empty expanded root category" with h:C, p:C, the placeholder is the last row of the whole list. An implementation that collected placeholders and appended them after the walk would produce the same rows. Only a tree with something after the empty category shows whether the placeholder stays directly below its category.

Two examples make this concrete. For a category C holding only S, which holds only a hidden P, the expected rows are h:C, i:S, p:S, and a walk in either order gives that. For a category C holding S with project P, an empty T and a project Q, the right answer is h:C, i:S, i:P, i:T, p:T, i:Q. A level-by-level walk would put i:T and i:Q ahead of i:P, so this tree catches the mistake. Likewise, an empty C followed by a header H with P must give h:C, p:C, h:H, i:P, while late placeholders would put p:C at the end.

I extend the existing table for these shapes instead of writing separate tests for them. Its fields already express everything needed: roots is a list, and collapsed is a set. The loop below the table probably also compares the recorded questions with the row-bearing nodes, since the header promises one question per such node in row order. If so, each new tree checks the order of the questions without further code.

For the roots I want three situations. A hidden root between two visible ones must vanish together with its child, without disturbing its neighbours. An empty category before another root must keep its placeholder in place. A collapsed root before an expanded one must lose its own project while the next root keeps its own: with C collapsed and E expanded, the rows are h:C, h:E, i:Q. That last case also guards against a collapse state leaking from one root to the next.

Below the root, the sibling tree with S, T and Q is the main case. Beside it I want a collapsed S next to an expanded T, which gives h:C, i:S, i:T, i:Q. I also include a tree where both the root C and its subcategory S are in the collapsed set. Only h:C may remain there, and S has no row, so its own collapsed state must not matter. For archives, one case puts an archive with only a hidden project beside a visible project. The archive gets no row, yet the category shows something, so it needs no placeholder and the result is h:C, i:P. The other places a collapsed archive before the next root.

Hand-written trees cover chosen combinations, but the rule for collapsing is general: it removes the rows below the node and nothing else. I therefore add a test that builds one larger sidebar with a header, a category containing two subcategories and an archive, and an empty category. It first fixes the fully expanded rows literally. It then collapses each row-bearing node in turn and compares the result with the expanded rows minus those below that node. Without the literal list, a wrong order could appear on both sides of the comparison and go unnoticed.

To decide which rows lie below a node I use SidebarItem::contains, which the header describes as true for a child or anything in a child's subtree. The node itself is not contained, so its own row stays. A placeholder needs separate treatment, because it carries the item of its category. When T collapses, p:T must go although T does not contain itself, so the test drops a placeholder whose item is the collapsed node. When C collapses, p:T goes through contains, because C contains T. Collapsing a project such as P removes nothing, and the same formula covers that.

The outer loop skips placeholder rows, since they would only repeat the round for their category. The callback compares identifiers, which are unique within this tree. I compare the output of describe rather than the row objects, so that a failure prints readable entries such as i:R, and the identifier of the collapsed node goes into the failure message.

The expectations rest on the documented behaviour of createRows and on the rules stated above the table. The one assumption is that siblings keep the order of the children list; the header speaks of display order and describes no sorting, so this is very probably right. The comment at the top of the file calls the equality checks the second test. With a test placed before them this becomes false, so that comment has to change. The comment above the table should also state the order rule that the new cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sidebar tree is flattened into display rows and how those rows compare.
  * createRows() walks the roots and asks a callback whether a node is collapsed; the first test
- * feeds it a table of trees and records both the rows and the questions. The second test covers
+ * feeds it a table of trees and records both the rows and the questions. The second test collapses
+ * the nodes of one larger sidebar in turn and checks which rows go. The third test covers
  * equality, hashing and group rows, which depend on the row kind together with the item.
  */
 #include "DataSources/Sidebar/SidebarItemRow.h"
@@ -43,7 +44,8 @@
     // A category whose children are all hidden counts as empty: S with only hidden P gives i:S,
     // p:S. An archive with nothing visible gets no row at all, so its category C shows p:C
     // instead. A collapsed node keeps its own row but loses those below it, placeholder included.
-    // Headers and projects get no placeholder.
+    // Headers and projects get no placeholder. The rows below a node, its placeholder included,
+    // come before the node's next sibling or the next root.
     const struct {
         const char *name;
         QList<SidebarItemPtr> roots;
@@ -51,12 +53,39 @@
         QStringList rows;
     } cases[] = {
         {"hidden root", {rowNode("R", K::category, true, {rowNode("P", K::document)})}, {}, {}},
+        {"hidden root between visible ones",
+         {rowNode("H", K::header, false, {rowNode("P", K::document)}), rowNode("R", K::category, true, {rowNode("Q", K::document)}),
+          rowNode("C", K::category, false, {rowNode("D", K::document)})},
+         {},
+         {"h:H", "i:P", "h:C", "i:D"}},
+        {"placeholder before the next root",
+         {rowNode("C", K::category), rowNode("H", K::header, false, {rowNode("P", K::document)})},
+         {},
+         {"h:C", "p:C", "h:H", "i:P"}},
+        {"collapsed root before an expanded one",
+         {rowNode("C", K::category, false, {rowNode("P", K::document)}), rowNode("E", K::category, false, {rowNode("Q", K::document)})},
+         {"C"},
+         {"h:C", "h:E", "i:Q"}},
         {"empty expanded root category", {rowNode("C", K::category)}, {}, {"h:C", "p:C"}},
         {"empty collapsed root category", {rowNode("C", K::category)}, {"C"}, {"h:C"}},
         {"subcategory with a hidden project only",
          {rowNode("C", K::category, false, {rowNode("S", K::category, false, {rowNode("P", K::document, true)})})},
          {},
          {"h:C", "i:S", "p:S"}},
+        {"rows below a subcategory before its siblings",
+         {rowNode("C", K::category, false,
+                  {rowNode("S", K::category, false, {rowNode("P", K::document)}), rowNode("T", K::category), rowNode("Q", K::document)})},
+         {},
+         {"h:C", "i:S", "i:P", "i:T", "p:T", "i:Q"}},
+        {"collapsed subcategory beside an expanded one",
+         {rowNode("C", K::category, false,
+                  {rowNode("S", K::category, false, {rowNode("P", K::document)}), rowNode("T", K::category, false, {rowNode("Q", K::document)})})},
+         {"S"},
+         {"h:C", "i:S", "i:T", "i:Q"}},
+        {"collapsed subcategory below a collapsed root",
+         {rowNode("C", K::category, false, {rowNode("S", K::category, false, {rowNode("P", K::document)})})},
+         {"C", "S"},
+         {"h:C"}},
         {"archive of hidden projects", {rowNode("C", K::category, false, {rowNode("A", K::archive, false, {rowNode("P", K::document, true)})})},
          {},
          {"h:C", "p:C"}},
@@ -65,6 +94,15 @@
          {},
          {"h:C", "a:A", "i:P"}},
         {"collapsed archive", {rowNode("C", K::category, false, {rowNode("A", K::archive, false, {rowNode("P", K::document)})})}, {"A"}, {"h:C", "a:A"}},
+        {"archive of hidden projects beside a visible project",
+         {rowNode("C", K::category, false, {rowNode("P", K::document), rowNode("A", K::archive, false, {rowNode("Q", K::document, true)})})},
+         {},
+         {"h:C", "i:P"}},
+        {"collapsed archive before the next root",
+         {rowNode("C", K::category, false, {rowNode("A", K::archive, false, {rowNode("P", K::document)})}),
+          rowNode("E", K::category, false, {rowNode("Q", K::document)})},
+         {"A"},
+         {"h:C", "a:A", "h:E", "i:Q"}},
         {"expanded project without children", {rowNode("H", K::header, false, {rowNode("P", K::document)})}, {}, {"h:H", "i:P"}},
         {"empty header gets no placeholder", {rowNode("H", K::header)}, {}, {"h:H"}},
     };
@@ -88,6 +126,34 @@
     }
 }
 
+TEST(SidebarItemRowTests, CollapsingOneNodeDropsJustTheRowsBelowIt) {
+    const QList<SidebarItemPtr> roots = {
+        rowNode("H", K::header, false, {rowNode("P", K::document), rowNode("Q", K::document)}),
+        rowNode("C", K::category, false,
+                {rowNode("S", K::category, false, {rowNode("R", K::document)}), rowNode("T", K::category),
+                 rowNode("A", K::archive, false, {rowNode("B", K::document)})}),
+        rowNode("E", K::category),
+    };
+    const QList<SidebarItemRow> expanded = SidebarItemRow::createRows(roots, [](const SidebarItem &) { return false; });
+    const QStringList expandedRows = {"h:H", "i:P", "i:Q", "h:C", "i:S", "i:R", "i:T", "p:T", "a:A", "i:B", "h:E", "p:E"};
+    EXPECT_EQ(describe(expanded), expandedRows);
+    for (const SidebarItemRow &bearing : expanded) {
+        if (bearing.kind() == SidebarItemRow::Kind::placeholder)
+            continue;
+        const SidebarItemPtr node = bearing.sidebarItem();
+        QList<SidebarItemRow> kept;
+        for (const SidebarItemRow &row : expanded) {
+            // A node does not contain itself, so its own placeholder needs a check of its own.
+            const bool ownPlaceholder = row.kind() == SidebarItemRow::Kind::placeholder && row.sidebarItem() == node;
+            if (!ownPlaceholder && !node->contains(row.sidebarItem()))
+                kept.append(row);
+        }
+        const QList<SidebarItemRow> rows = SidebarItemRow::createRows(
+            roots, [&](const SidebarItem &item) { return item.identifier() == node->identifier(); });
+        EXPECT_EQ(describe(rows), describe(kept)) << qPrintable(node->identifier());
+    }
+}
+
 TEST(SidebarItemRowTests, RowsOfTwoBuildsCompareAndHashByIdentifier) {
     const SidebarItemRow first(SidebarItemRow::Kind::archive, rowNode("archive_C", K::archive));
     const SidebarItemRow second(SidebarItemRow::Kind::archive, rowNode("archive_C", K::archive));
